Tab and Shift+Tab lose their place when the focus is in a window that is not itself one of the tab stops: a control on a disabled page, one without the tab stop style, the help panel once the narrow window cuts it off, or an inner window of a composite control. Tab then jumps to the first stop of the main window and Shift+Tab to the last, wherever the focus was. Both keys should carry on from where the focus sits in the tab order, so that keyboard users are not thrown across the window. Movement between ordinary tab stops must stay as it is.

MoveFocus asks CollectTabStops for the list of windows Tab may visit, looks the focused window up in it with std::find, and steps one index forwards or backwards with wrap-around. That is correct as long as the focus is itself in the list. When it is not, the lookup returns stops.end(), and the code falls back to index 0 for Tab and to stops.size() - 1 for Shift+Tab.

The fallback suits a focus on the main window, which has no position among its own children. It is wrong for a focused window that does have a position but was left out. CollectTabStops skips a child that is not visible, is disabled, or does not intersect the main window's client area, and a skipped child takes its whole subtree with it. A child without WS_TABSTOP is passed over as well, and the children of a window without WS_EX_CONTROLPARENT are not entered.

So there are several ordinary ways to hold the focus outside the list. Disabling a page does not take the focus from a control inside it, which probably happens to the firmware page while an upgrade runs. A control without WS_TABSTOP can take the focus from a mouse click. The help panel is outside the client area while the window is narrow, as the comment above CollectTabStops says, yet it can still have the focus from when the window was wide. A composite control can give the focus to an inner window of its own.

The cause is that the walk throws away the one fact MoveFocus needs. While it goes through the children in order, it passes the spot where the focus sits, but it only records the stops. Afterwards the flat vector can no longer say between which two stops the skipped window was. The position therefore has to be noted during the walk, before any test can skip the child.

I want the walk to produce the stops together with two numbers: before, the count of stops that precede the focus, and after, the index of the first stop past it. For each child I check whether it is the focus or contains it, using IsChild. If so, I set both numbers to the current size of the list, ahead of the visibility, enabled and client area tests. If that child then turns out to be a stop and is pushed, after moves to the new size, because Tab must go past it.

Recursion refines this without extra logic. If the focus is in a page inside the tab control, the tab control sets the numbers first, and then the page and finally the focused control overwrite them with a more exact position. If the walk stops early at a disabled window, the numbers from that outermost skipped window remain, which is the right answer, since nothing inside it can be a stop.

MoveFocus then needs no lookup and no special branch. Tab goes to after modulo the number of stops, and Shift+Tab goes to before plus the size minus one, modulo the size. For a focus that is a stop at index i, before is i and after is i + 1, so both formulas give the same targets as the present ones. For a focus on the main window no child matches, both numbers stay 0, and the result is again the first stop for Tab and the last for Shift+Tab.

Take four stops: three in the serial bar, then a disabled tab control with the focus on a button in its page, then the help panel as the fourth. At present Tab picks index 0, the first serial bar control, and Shift+Tab picks index 3, the help panel. With the recorded position before and after are both 3, so Tab goes to index 3, the help panel, and Shift+Tab goes to (3 + 4 - 1) % 4, which is 2, the last serial bar control.

The composite case is worse today than a plain jump. Suppose the first stop is a control whose inner window has the focus. The inner window is not in the list, so Tab picks index 0, which is the very control the user is trying to leave, and the key may appear to do nothing. With the new numbers before is 0 and after is 1, so Tab reaches the second stop, and Shift+Tab wraps to the last one.

I considered climbing from the focus through its parents until one is found in the list. That helps the inner window of a composite control, but it fails for a disabled page in a disabled tab control, where no ancestor is a stop, and it gives no answer for a control that merely lacks WS_TABSTOP. Handing these cases to the dialog manager is no better, because the comment on MoveFocus says its walk does not leave a page once it is in it.

Little else has to change. CollectTabStops and MoveFocus are local to this source, and RouteDialogKey keeps its signature and its return value, so the message loop that skips dispatching when it returns true is unaffected. The empty-list return stays ahead of the modulo, so there is no division by zero. With std::find gone, the algorithm header has no purpose here, and cstddef is the proper one for std::size_t. The extra IsChild call per visited window is negligible for a key press.

A test should put the focus on a control in a page, disable the page, and check that Tab reaches the first stop after it and Shift+Tab the last stop before it. A second case should do the same for a visible, enabled control without WS_TABSTOP that lies between two stops. It is also worth pinning what must not move: the step between two ordinary stops, the wrap at both ends, and the first and last stop when the main window itself has the focus.

@@ -1,6 +1,6 @@
 #include "apps/gimbal-tool-win/dialog_keys.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace gimbal::win {
@@ -18,42 +18,60 @@
     return true;
 }
 
-// The controls Tab visits, in order: those of `parent` that are shown,
+// The controls Tab visits, in order, and where the focus sits among them.
+// The focus need not be a stop itself: it can be on a disabled page, on a
+// control that is no tab stop or in a window inside one. When it is the stop
+// at index i, `before` is i and `after` is i + 1; when it lies between two
+// stops, both are the index of the later one. Both stay 0 while the focus is
+// on the main window itself.
+struct TabWalk {
+    std::vector<HWND> stops;
+    std::size_t before = 0;  // how many stops come before the focus
+    std::size_t after = 0;   // the index of the first stop past the focus
+};
+
+// Adds the stops of `parent` to `walk`: its controls that are shown,
 // enabled and tab stops, inside the main window's client area (the help
 // panel is outside it while the window is narrow), each followed by its own
 // when it is a control parent (the tab control and the page that is shown).
-void CollectTabStops(HWND main, HWND parent, std::vector<HWND>& stops) {
+// The place of `focus` is noted on the way.
+void CollectTabStops(HWND main, HWND parent, HWND focus, TabWalk& walk) {
     RECT client;
     GetClientRect(main, &client);
     MapWindowPoints(main, nullptr, reinterpret_cast<POINT*>(&client), 2);
     for (HWND c = GetWindow(parent, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+        // Noted before `c` can be skipped: a skipped window has a place in
+        // the order too. A control parent's own controls note it more exactly.
+        const bool holds_focus = c == focus || IsChild(c, focus);
+        if (holds_focus) {
+            walk.before = walk.stops.size();
+            walk.after = walk.stops.size();
+        }
         const auto style = static_cast<DWORD>(GetWindowLongW(c, GWL_STYLE));
         if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) continue;
         RECT place, seen;
         GetWindowRect(c, &place);
         if (!IntersectRect(&seen, &place, &client)) continue;
-        if ((style & WS_TABSTOP) != 0) stops.push_back(c);
+        if ((style & WS_TABSTOP) != 0) {
+            walk.stops.push_back(c);
+            if (holds_focus) walk.after = walk.stops.size();
+        }
         if ((static_cast<DWORD>(GetWindowLongW(c, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) != 0)
-            CollectTabStops(main, c, stops);
+            CollectTabStops(main, c, focus, walk);
     }
 }
 
 // Moves the focus to the next (or previous) tab stop through the main
 // window and the page that is shown. The dialog manager's own walk does not
-// leave a page once it is in it.
+// leave a page once it is in it. From a window that is no tab stop the move
+// starts at that window's place in the order.
 void MoveFocus(HWND main, HWND focus, bool backwards) {
-    std::vector<HWND> stops;
-    CollectTabStops(main, main, stops);
-    if (stops.empty()) return;
-    const auto at = std::find(stops.begin(), stops.end(), focus);
-    std::size_t next = 0;
-    if (at != stops.end()) {
-        const auto index = static_cast<std::size_t>(at - stops.begin());
-        next = backwards ? (index + stops.size() - 1) % stops.size() : (index + 1) % stops.size();
-    } else if (backwards) {
-        next = stops.size() - 1;
-    }
-    SendMessageW(main, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(stops[next]), TRUE);
+    TabWalk walk;
+    CollectTabStops(main, main, focus, walk);
+    if (walk.stops.empty()) return;
+    const std::size_t count = walk.stops.size();
+    const std::size_t next = (backwards ? walk.before + count - 1 : walk.after) % count;
+    SendMessageW(main, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(walk.stops[next]), TRUE);
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab: the next or previous page, as a click on its
